When an XMODEM transfer to the simulated meter goes wrong, the receiver shows what it answered but not why. A bad block number, a wrong checksum or CRC and a time-out all end in the same NAK, and several different causes end in the same CAN CAN. Stray bytes between blocks vanish without a sign. Setting the environment variable QUILL_XMODEM_TRACE to a non-empty value should make the receiver explain these decisions on stderr, with the values involved, and sum up the transfer when it ends. Without the variable, nothing is printed, and the protocol answers stay the same in both cases.

The receiver makes several different decisions that look identical from outside. In onBlockComplete, the block number check and the checksum or CRC check are folded into one bool, intact. Once that bool is false, the cause is gone and only reject(out) follows. A time-out in tick also goes through reject(out), so a NAK on the line can mean any of these things.

The same is true of CAN CAN. The receiver cancels when cancelAfterBlocks says so, when a block number is out of step, and when errors_ exceeds maxErrors. All three paths end in cancel(out), which sets State::CancelledByUs. The meter model logs the outcome of a transfer by its state name, so its log says that the meter cancelled, but the state alone does not say which of the three causes applied.

Some events leave even less behind. A stray byte between blocks resets cans_ and is otherwise ignored. If the sender's SOH is damaged on the line, the rest of that block arrives as such strays until some byte happens to equal a header, EOT or CAN. The developer then sees a time-out, or something stranger, with no hint that a block was on the line at all.

I want the explanation printed at the point where each decision is made, because that is where the values still exist. The computed checksum, the received one, the received block number and the count of bytes in an unfinished block are all local or about to be cleared. A caller that tried to reconstruct them from state() and the counters afterwards could not do so.

The class takes no logger, and passing one in would change its interface for the sake of a debugging aid. I therefore keep this inside the source file, with a small trace function in an unnamed namespace that writes to stderr. It is switched on by QUILL_XMODEM_TRACE, and any non-empty value counts as on, so even 0 enables it. Always printing would be simpler, but a run that damages blocks on purpose would then fill stderr with expected complaints.

The environment is read once, through a function-local static, so the variable has to be set before the first trace call in the process. That suits a switch set in the shell and avoids a lookup for each stray byte. Each message is formatted into a local buffer and written with one fprintf call, which makes it less likely that output from elsewhere lands in the middle of a line. The messages are short compared with the 160-character buffer, and vsnprintf would truncate a longer one safely.

The block check needs the most care, because I have to split a combined condition without changing its result. Today intact starts as the complement test and is then ANDed with the checksum or CRC comparison. In the new form it starts the same way, and a mismatch in the trailer sets it to false. The two CRC bytes are joined into one 16-bit value, high byte first, and comparing that with crc is equivalent to comparing the two halves separately. A block with both faults gets a message for each, which is useful, since it suggests heavier damage than one flipped bit.

Take checksum mode and a 128-byte block numbered 1 with complement 0xFE, where every data byte is 0x01. The sum is 0x80. If the trailer byte arrives as 0x81, the present code sets intact to false and sends a NAK, and that is all anyone learns. With the trace on, the answer is still one NAK, but stderr also says "block 1: checksum 0x80 computed, 0x81 received", followed by the error count and maxErrors. If the complement arrives as 0xFF instead and the trailer is right, the message names 0x01 and 0xFF, and no checksum line appears.

A second example is block 3 arriving intact while block 2 is expected. Both before and after the change, out receives two CAN bytes and the state becomes CancelledByUs. The new output says "block 3 out of step, 2 expected" before the final summary, so this case can no longer be confused with cancelAfterBlocks, which prints its own line. A repeat of the previous block is also reported, because it points to an ACK that was lost or late.

In tick the message has to come before blockDataSize_ and block_ are cleared. For a block cut short, it gives the number of bytes received after the header and the number needed, which is 132 for a 128-byte block in CRC mode. Between blocks it gives the expected block number instead. Both use deadlineMs_ before it is moved, so a late tick still reports when the time-out fell due. I avoid the word silence there, because ignored stray bytes do not move the deadline, and the line may not have been silent.

The summary is printed wherever a final state is set: on EOT, on the second CAN from the sender, in cancel, and when the start byte goes unanswered. It reads the public accessors, so it reports the same counts as a caller would get. In reject I increment errors_ in its own statement so that the message can show the new value. The comparison with maxErrors still uses the incremented value, so the NAK that exceeds the limit is still followed by CAN CAN. One cost I accept is that a damaged header can produce a line for every stray byte. Grouping them would need extra state between calls, and the individual bytes are often what shows that the noise is really a block.

The tests should mainly pin down that the answers do not move. Wrong checksum, wrong CRC, wrong complement and both faults together should each give exactly one NAK while the error limit has not been exceeded. A test of the text itself would have to set the variable before anything traces in that process, because the setting is cached, so it probably belongs in a separate process that captures stderr. There I would check the checksum example and one CAN CAN cause, and confirm that stderr stays empty when the variable is unset or empty.

@@ -6,11 +6,46 @@
  */
 #include "xmodem_receiver.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "crc16.h"
 
 namespace quill::sim {
 
 using namespace xmodem;
+
+namespace {
+
+// Any non-empty value of QUILL_XMODEM_TRACE turns the trace on. It is read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUILL_XMODEM_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Explains a decision on stderr, one line per call. The answers in out do not depend on it.
+void trace(const char* format, ...) {
+  if (!traceEnabled()) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "xmodem rx: %s\n", line);
+}
+
+// Sums up the transfer; called once a final state is set.
+void traceEnd(const XmodemReceiver& receiver) {
+  trace("ended: %s, %d blocks accepted (%zu bytes), %d repeats, %d NAKs",
+        xmodemStateName(receiver.state()), receiver.blocksAccepted(), receiver.data().size(),
+        receiver.duplicates(), receiver.naksSent());
+}
+
+}  // namespace
 
 XmodemReceiver::XmodemReceiver(const XmodemReceiverOptions& options) : options_(options) {}
 
@@ -48,12 +83,19 @@
     } else if (b == kEot) {
       out.push_back(kAck);
       state_ = State::Complete;
+      traceEnd(*this);
     } else if (b == kCan) {
       // One CAN alone does not end the transfer, and a header or a stray byte before the second
       // restarts the count.
-      if (++cans_ >= 2) state_ = State::CancelledBySender;
+      ++cans_;
+      trace("CAN from the sender, count %d", cans_);
+      if (cans_ >= 2) {
+        state_ = State::CancelledBySender;
+        traceEnd(*this);
+      }
     } else {
       cans_ = 0;  // line noise between blocks: ignored
+      trace("stray byte 0x%02X ignored, block %d expected", b, expected_);
     }
   }
   return n;
@@ -66,13 +108,21 @@
   const uint8_t* trailer = payload + size;
   // The second byte is the inverse of the first: block 1 comes with 0xFE, and 0x01 + 0xFE = 0xFF.
   bool intact = static_cast<uint8_t>(number + complement) == 0xFF;
+  if (!intact) trace("block number 0x%02X does not fit its inverse 0x%02X", number, complement);
   if (options_.checksumMode) {
     uint8_t sum = 0;
     for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + payload[i]);
-    intact = intact && sum == trailer[0];
+    if (sum != trailer[0]) {
+      trace("block %d: checksum 0x%02X computed, 0x%02X received", number, sum, trailer[0]);
+      intact = false;
+    }
   } else {
     const uint16_t crc = Crc16Xmodem(payload, size);
-    intact = intact && trailer[0] == (crc >> 8) && trailer[1] == (crc & 0xFF);
+    const uint16_t received = static_cast<uint16_t>((trailer[0] << 8) | trailer[1]);
+    if (received != crc) {
+      trace("block %d: CRC 0x%04X computed, 0x%04X received", number, crc, received);
+      intact = false;
+    }
   }
   if (!intact) {
     reject(out);
@@ -82,6 +132,7 @@
     // With cancelAfterBlocks = 2, blocks 1 and 2 are acknowledged and block 3 is cancelled. A
     // repeat of block 2 still gets its ACK, as it does not reach this test.
     if (options_.cancelAfterBlocks >= 0 && blocksAccepted_ >= options_.cancelAfterBlocks) {
+      trace("block %d refused, cancelAfterBlocks is %d", number, options_.cancelAfterBlocks);
       cancel(out);
       return;
     }
@@ -98,7 +149,9 @@
     // The payload is not stored twice. Before the first block nothing can be a repeat, so a block
     // 0 arriving then is cancelled instead.
     ++duplicates_;
+    trace("block %d repeated, acknowledged again", number);
   } else {
+    trace("block %d out of step, %d expected", number, expected_);
     cancel(out);  // out of step with the sender; nothing sensible to keep
   }
 }
@@ -106,14 +159,17 @@
 void XmodemReceiver::reject(std::vector<uint8_t>& out) {
   out.push_back(kNak);
   ++naksSent_;
+  ++errors_;
+  trace("NAK, error count %d, maxErrors %d", errors_, options_.maxErrors);
   // With maxErrors = 10 the eleventh error in a row sends its NAK and then CAN CAN.
-  if (++errors_ > options_.maxErrors) cancel(out);
+  if (errors_ > options_.maxErrors) cancel(out);
 }
 
 void XmodemReceiver::cancel(std::vector<uint8_t>& out) {
   out.push_back(kCan);
   out.push_back(kCan);
   state_ = State::CancelledByUs;
+  traceEnd(*this);
 }
 
 void XmodemReceiver::tick(int64_t nowMs, std::vector<uint8_t>& out) {
@@ -121,6 +177,7 @@
   if (state_ == State::Starting) {
     if (startBytesSent_ >= options_.startTries) {
       state_ = State::NoSender;
+      traceEnd(*this);
       return;
     }
     out.push_back(options_.checksumMode ? kNak : kCrcStart);
@@ -129,6 +186,14 @@
     // the defaults, the ten start bytes fall due at 0 to 27000 ms and NoSender at 30000.
     deadlineMs_ += options_.startRepeatMs;
     return;
+  }
+  if (blockDataSize_ > 0) {
+    trace("time-out at %lld ms inside a block, %zu of %zu bytes after the header",
+          static_cast<long long>(deadlineMs_), block_.size(),
+          2 + blockDataSize_ + trailerSize());
+  } else {
+    trace("time-out at %lld ms without a header, block %d expected",
+          static_cast<long long>(deadlineMs_), expected_);
   }
   blockDataSize_ = 0;  // a block cut short is dropped whole
   block_.clear();
